Working on a large copy costs more than it should once its objects exist. Sorting by kind reads both objects and looks up both their kinds again in each comparison. Indexing the objects by id, and destroying the ones left over, wait on memory for one object after another.

A sort by kind should look at each object at most once, and not at all while the tags read with the objects are still held. The indexing and destroying passes should read ahead as linking does. The resulting order, the entries without an object at the end, and the kind numbers must stay exactly as they are.

Both sorts by kind, CLoadedObjects::SortByKind and SortObjectsByKind, use std::stable_sort with a comparator that works out the kind of each side afresh. For every comparison that means two pointers followed to their objects, two GetTag calls and two look-ups in the std::unordered_map behind KindMap. A list of n entries takes on the order of n log n comparisons, so each object is read many times, in an order that has nothing to do with where the objects lie in memory.

The kinds themselves are a very small set. kKindOrder has 77 places, so every kind is a number from 0 to 76, and a null entry sorts after all of them through INT32_MAX. With so few distinct keys there is no need to compare entries at all. I can work out each entry's key once, count how many entries have each key, and give every entry its final place in one more pass over the keys. Handing out places in list order makes this stable by construction, which both sorts need to stay.

I call the key a bucket: the kind number for an object, and one further bucket, 77, for a null entry. That keeps null entries last without a special value in a comparison. All buckets fit in a byte, so the keys of a long list take little memory. The counting array has 78 elements and lives on the stack.

In CLoadedObjects the list already carries what the sort needs. readTags_ holds the tag of every entry as it was read, and an object's tag is a const member, so it cannot have changed since. While those tags are held, the buckets can be filled from them and from a null check on the pointer, and no object is touched. The id index already takes ids beside the list for the same reason. When the tags have been released, their number no longer matches the list's, and the sort reads the objects instead, each one once.

Matching sizes only show that the tags belong to the list as long as nobody has rearranged the list from outside. List() does hand out a mutable reference, but released_ and readIds_ depend on the same alignment, so this adds no new assumption. It is still worth checking that the copying code does not reorder that list itself before it calls SortByKind.

The tag look-up is worth changing along with the sort. KindMap builds a node-based map for a fixed set of tags, and each find follows a bucket pointer to a node. A fixed table of 256 slots, filled once from kKindOrder and probed linearly, holds the same pairs in one array. It can never be full, because kKindOrder has 77 places at most to put into it, and a static_assert keeps it at most half full should the order grow. A probe therefore always ends at the tag or at an empty slot, and an empty slot means kUnlistedKind. I considered building the table at compile time, but that depends on MakeTag being constexpr, and a function-local static does not need to know.

As an example, take a list of six entries: an object tagged note, one tagged meas, a null entry, one with the unlisted tag temk, one tagged expr and one tagged part. The present comparator sees the kinds 9, 5, 2147483647, 73, 73 and 1. It produces part, meas, note, temk, expr and then the null entry, with temk before expr because they tie at 73 and temk comes first in the list.

With buckets the same list gives 9, 5, 77, 73, 73 and 1. After counting, bucket 1 starts at place 0, bucket 5 at place 1, bucket 9 at place 2, bucket 73 at place 3 and bucket 77 at place 5. The entries then get the places 2, 1, 5, 3, 4 and 0 in list order. That is again part, meas, note, temk, expr and null, and the tie at 73 is resolved the same way because temk is met first.

SortByKind also has to move released_, readIds_ and readTags_ along with the list. Today it does that in one loop that pushes into four vectors, with a size check for the two that may have been let go of. One helper that arranges any of these vectors by the computed places replaces the loop, and a vector whose length does not match the list comes back empty. That keeps released ids and tags empty, which is what the loop does for them too. I keep building all four results before any member is assigned, so an allocation failure on the way leaves the entries as they were.

An in-place permutation that follows cycles would avoid the second set of vectors. It would need either a scratch copy of the places for each vector or a way to walk all four together, and it would be harder to read. The present code already pays for the second set, so I leave that as it is. A list that is already in order is cheap to recognise, because its places run upwards, and then nothing is rearranged at all.

SortObjectsByKind works on a caller's plain list, which has no tags beside it, so it reads each object once through ForEachListed, which prefetches. I copy the arranged pointers back into the caller's vector instead of replacing its storage. std::stable_sort leaves the vector's storage in place, and a caller holding an iterator or a data pointer across the call should not see a difference.

The other passes over copies have the simpler problem that they go object by object without prefetching. IndexObjectsById, which CPart's copying uses on its copies, reads one id after another, and so does IdsOf for an id index built from a list alone. Going through ForEachListed gives them the same look-ahead that linking has. A later object with the same id must still win in the map, and it does, because the order of the walk is unchanged. IdsOf still gives 0 for null entries, since its vector starts out zeroed.

AbandonAll needs a little more care, because its second walk destroys objects while it goes. It must stay two walks: every container has to give up what it holds before any object is destroyed. Prefetching only uses the pointers of entries further ahead, which the walk has not reached yet, and entries already passed are not looked at again. Both walks still skip null and released entries, the first because ForEachListed does so and the second through released_.

Tests should pin down the order first. A mixed list with null entries, unlisted tags and several objects of one kind should come out of SortObjectsByKind in the order worked out above, and a list already sorted should stay as it is. For CLoadedObjects, SortByKind should give the same order with the tags held and after ReleaseReadTags, and ReadIds and ReadTags should still name the right entries when they are held. LookupChunkKind should return the position of every tag in the order, and 73 for temk, which the loader tests already expect.

@@ -13,13 +13,14 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The kind order of copied objects: parents before what they own, down the table. Kinds 38 to 41 name no
-// tag; every tag not listed shares kind 73 with 'expr'.
+// tag; every tag not listed shares kind 73 with 'expr'. CKindTable finds a tag's place here, and CKindSort
+// sorts by it.
 constexpr std::array<const char*, 77> kKindOrder{
     "scor", "part", "staf", "syst", "brln", "meas",  "vert",  "stem",  "rest",  "note", "clef",
     "bea~", "bea-", "temp", "dyns", "pedl", "brth",  "fing",  "slu~",  "slu-",  "slu[", "slu]",
@@ -30,17 +31,129 @@
     "text", "chpr", "kepr", "ctrl", "bend", "meta",  "sysx",  "expr",  "tre-",  "tre~", "pchg",
 };
 
-const std::unordered_map<uint32_t, int>& KindMap() {
-    static const std::unordered_map<uint32_t, int> map = [] {
-        std::unordered_map<uint32_t, int> m;
+// One slot of the table below; its kind is kNoKind while no tag has taken it.
+constexpr int kNoKind = -1;
+struct KindSlot {
+    uint32_t tag = 0;
+    int kind = kNoKind;
+};
+
+// The kind numbers by tag: a small open-addressed table, filled once from the kind order.
+class CKindTable {
+public:
+    CKindTable() {
         for (size_t k = 0; k < kKindOrder.size(); ++k)
-            if (kKindOrder[k])
-                m.emplace(MakeTag(kKindOrder[k][0], kKindOrder[k][1], kKindOrder[k][2], kKindOrder[k][3]),
-                          static_cast<int>(k));
-        return m;
-    }();
-    return map;
-}
+            if (const char* name = kKindOrder[k])
+                Add(MakeTag(name[0], name[1], name[2], name[3]), static_cast<int>(k));
+    }
+
+    // kUnlistedKind for a tag outside the kind order.
+    int Find(uint32_t tag) const {
+        for (size_t at = SlotOf(tag);; at = (at + 1) & kMask) {
+            const KindSlot& slot = slots_[at];
+            if (slot.kind == kNoKind)
+                return kUnlistedKind;
+            if (slot.tag == tag)
+                return slot.kind;
+        }
+    }
+
+private:
+    static constexpr uint32_t kSlotBits = 8;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr size_t kMask = kSlots - 1;
+    static_assert(2 * kKindOrder.size() <= kSlots, "at most half full, so that every probe ends soon");
+
+    static size_t SlotOf(uint32_t tag) { return (tag * 0x9E3779B1u) >> (32 - kSlotBits); }
+
+    void Add(uint32_t tag, int kind) {
+        size_t at = SlotOf(tag);
+        while (slots_[at].kind != kNoKind)
+            at = (at + 1) & kMask;
+        slots_[at].tag = tag;
+        slots_[at].kind = kind;
+    }
+
+    std::array<KindSlot, kSlots> slots_;
+};
+
+const CKindTable& KindTable() {
+    static const CKindTable table;
+    return table;
+}
+
+// Where each entry of a list goes when the list is sorted by kind, entries of one kind in their present
+// order and null entries last. The kinds are few, so the entries are counted by kind rather than compared:
+// a large copy's objects are far beyond the cache, and a comparison would read two of them each time.
+class CKindSort {
+public:
+    // Reads each object of the list once, for its tag.
+    explicit CKindSort(const CScoreObjectList& list) { Place(BucketsOfObjects(list)); }
+
+    // The same, given the tag of every entry (tags[i] is list[i]'s), so that the objects are not read. Tags
+    // let go of are no longer as many as the entries: the objects are then read after all.
+    CKindSort(const CScoreObjectList& list, const std::vector<uint32_t>& tags) {
+        Place(tags.size() == list.size() ? BucketsOfTags(list, tags) : BucketsOfObjects(list));
+    }
+
+    // True when sorting would move nothing.
+    bool InOrder() const { return std::is_sorted(places_.begin(), places_.end()); }
+
+    // The values, one for each entry of the list, in the sorted order. Values that are not as many as the
+    // entries (ids or tags let go of) give none, rather than name the wrong entries.
+    template <class T> std::vector<T> Arranged(const std::vector<T>& values) const {
+        if (values.size() != places_.size())
+            return {};
+        std::vector<T> arranged(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            arranged[places_[i]] = values[i];
+        return arranged;
+    }
+
+private:
+    // An entry's bucket is its kind number; null entries have one of their own after every kind.
+    static constexpr uint8_t kNullBucket = static_cast<uint8_t>(kKindOrder.size());
+    static constexpr size_t kBuckets = kKindOrder.size() + 1;
+    static_assert(kBuckets <= 256, "a bucket fits a byte");
+
+    static std::vector<uint8_t> BucketsOfObjects(const CScoreObjectList& list) {
+        const CKindTable& kinds = KindTable();
+        std::vector<uint8_t> buckets(list.size(), kNullBucket);
+        ForEachListed(list, [&kinds, &buckets](CScoreObject& object, size_t i) {
+            buckets[i] = static_cast<uint8_t>(kinds.Find(object.GetTag()));
+        });
+        return buckets;
+    }
+
+    static std::vector<uint8_t> BucketsOfTags(const CScoreObjectList& list,
+                                              const std::vector<uint32_t>& tags) {
+        const CKindTable& kinds = KindTable();
+        std::vector<uint8_t> buckets(list.size(), kNullBucket);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i])
+                buckets[i] = static_cast<uint8_t>(kinds.Find(tags[i]));
+        return buckets;
+    }
+
+    void Place(const std::vector<uint8_t>& buckets) {
+        // First the number of entries in each bucket, then the place of the bucket's next entry.
+        std::array<size_t, kBuckets> next{};
+        for (const uint8_t bucket : buckets)
+            ++next[bucket];
+        size_t before = 0;
+        for (size_t& place : next) {
+            const size_t count = place;
+            place = before;
+            before += count;
+        }
+        // Handed out in list order, which keeps the entries of one bucket in theirs.
+        places_.resize(buckets.size());
+        for (size_t i = 0; i < buckets.size(); ++i)
+            places_[i] = next[buckets[i]]++;
+    }
+
+    std::vector<size_t> places_;
+};
 
 } // namespace
 
@@ -213,12 +326,15 @@
 void CLoadedObjects::AbandonAll() {
     // Links made while loading may have handed an object to several containers; once every container has
     // let go, each object is destroyed exactly once, by this list.
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (Owns(i))
-            list_[i]->AbandonLoad();
-    for (size_t i = 0; i < list_.size(); ++i)
-        if (Owns(i))
-            delete list_[i];
+    ForEachListed(list_, [this](CScoreObject& object, size_t i) {
+        if (!released_[i])
+            object.AbandonLoad();
+    });
+    // Prefetching looks only at entries ahead, which are not destroyed yet.
+    ForEachListed(list_, [this](CScoreObject& object, size_t i) {
+        if (!released_[i])
+            delete &object;
+    });
     ClearEntries();
 }
 
@@ -248,23 +364,15 @@
 }
 
 void CLoadedObjects::SortByKind() {
-    std::vector<size_t> order(list_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto kind = [this](size_t i) { return list_[i] ? LookupChunkKind(list_[i]->GetTag()) : INT32_MAX; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return kind(a) < kind(b); });
-    CScoreObjectList list;
-    std::vector<bool> released;
-    std::vector<int32_t> readIds;
-    std::vector<uint32_t> readTags;
-    for (size_t i : order) {
-        list.push_back(list_[i]);
-        released.push_back(released_[i]);
-        if (i < readIds_.size())
-            readIds.push_back(readIds_[i]);
-        if (i < readTags_.size())
-            readTags.push_back(readTags_[i]);
-    }
+    // An object's tag never changes: the tags read, while they are held, spare a look at the objects.
+    const CKindSort sort(list_, readTags_);
+    if (sort.InOrder())
+        return;
+    // All are built before any is replaced: running out of memory leaves the entries as they were.
+    CScoreObjectList list = sort.Arranged(list_);
+    std::vector<bool> released = sort.Arranged(released_);
+    std::vector<int32_t> readIds = sort.Arranged(readIds_);
+    std::vector<uint32_t> readTags = sort.Arranged(readTags_);
     list_ = std::move(list);
     released_ = std::move(released);
     readIds_ = std::move(readIds);
@@ -311,9 +419,7 @@
 void IndexObjectsById(const CScoreObjectList& list, CScoreIdMap& map) {
     map.clear();
     map.reserve(list.size());
-    for (CScoreObject* object : list)
-        if (object)
-            map[object->GetId()] = object;
+    ForEachListed(list, [&map](CScoreObject& object, size_t) { map[object.GetId()] = &object; });
 }
 
 namespace {
@@ -321,8 +427,7 @@
 // The ids of the listed objects, in list order (null entries give 0 and are skipped by the index).
 std::vector<int32_t> IdsOf(const CScoreObjectList& list) {
     std::vector<int32_t> ids(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        ids[i] = list[i] ? list[i]->GetId() : 0;
+    ForEachListed(list, [&ids](CScoreObject& object, size_t i) { ids[i] = object.GetId(); });
     return ids;
 }
 
@@ -412,15 +517,14 @@
 }
 
 int LookupChunkKind(uint32_t tag) {
-    const auto& map = KindMap();
-    const auto it = map.find(tag);
-    return it == map.end() ? kUnlistedKind : it->second;
+    return KindTable().Find(tag);
 }
 
 void SortObjectsByKind(CScoreObjectList& list) {
-    std::stable_sort(list.begin(), list.end(), [](const CScoreObject* a, const CScoreObject* b) {
-        const int ka = a ? LookupChunkKind(a->GetTag()) : INT32_MAX;
-        const int kb = b ? LookupChunkKind(b->GetTag()) : INT32_MAX;
-        return ka < kb;
-    });
-}
+    const CKindSort sort(list);
+    if (sort.InOrder())
+        return;
+    // Copied back rather than moved in: the caller's list keeps its room, and iterators into it hold.
+    const CScoreObjectList arranged = sort.Arranged(list);
+    std::copy(arranged.begin(), arranged.end(), list.begin());
+}
